The tuning test assumes the player survives until the final drop. If a change to the arena or to the character values makes the player miss the floor, the test keeps using a player that has already been destroyed, so it can crash the whole test program instead of reporting a failure. A scene without a player crashes it as well. I want each measurement (hop, run and fall) to fail cleanly, and the message to say whether the player died, vanished or is still somewhere in the air. The measured values, their limits and the printed summary should stay as they are.

The tuning test takes `PlayerController& c = *player` and `Transform& t = c.transform()` once, at the top, and uses both references through the hop, the run and the preparation of the fall. The comment on the first line already admits that the controller is gone once it has fallen below the death height. The fixture stores a `Handle<PlayerController>`, which can tell whether its target still exists, but the body throws that ability away by dereferencing it into a plain reference.

The hop loop is where this hurts most. It runs while `!c.characterController->isGrounded() && Now() < 5.0f`, so its two ways out are landing and reaching five seconds of game time. There is a third outcome that it does not consider: the player finds no tile, falls below world y −66, raises `ON_DIED` and is destroyed at the end of that frame. The next evaluation of the condition then reads `characterController` from a destroyed component.

That outcome fits well inside the time limit. With the default gravity of 1500 and a step of 0.02 s, the controller falls 1500 · 0.02 · 0.02 = 0.6 units per step, which is 30 units a second. Suppose a player starts at height 10, rises one unit in about half a second and then meets no floor. It has 77 units to fall, which takes about 129 steps or 2.6 s. The set-up has already used 40 frames of 1/60 s, so the death comes near 3.8 s, before the limit of 5.0.

For that input the present lines carry on with a dangling reference, which is undefined behaviour: a crash, or an arbitrary value for `isGrounded()`. A crash takes every later test in the same process down with it and says nothing about the cause. This is exactly the regression that a test of arena and tuning values should report well. With the new lines the handle becomes empty, the loop stops, and the assertion after it fails with the text "the player died".

For a healthy player nothing changes in the arithmetic. If `y0` is 10 and the highest position seen is 11, `hop` is 1.0 under the present lines and under the new ones. The loop still samples the height after each step, still stops at the first grounded state, and keeps its limit of 5.0 s. The run still takes three steps to get going and 25 measured steps, so its quotient has the same numerator and denominator.

There is a quieter fault in the same loop. When it ends on the time limit, the test does not notice: `hop` is computed from whatever `top` has reached, and the run is then measured on a player that never landed, although the comment says it runs on the floor. So I assert that the player is grounded when the loop ends. I also assert that it is not grounded before the first step, because otherwise the loop has no iterations and the hop is reported as a puzzling zero. The existing expectation of a hop near 1.0 already depends on both conditions in a working game.

The run and the landing on the lowest layer have fixed step counts and also touch the player after stepping. At 30 units a second the 28 steps of the run cover less than 17 units of fall, so a player that has just landed high up is unlikely to die there. That margin depends on the tuning values, though, and those are precisely what may be changed. I therefore use one small helper, `StepWithPlayer`, which stops early if the player disappears and returns whether it is still present. The test asserts on its result before it reads a position or writes `Horizontal`.

I considered keeping the references and only adding checks of `player` between the phases. That leaves the hop loop unsafe, because the player can disappear between two iterations, and it leaves a reference in scope that is sometimes invalid. Reaching the player through the handle each time makes the lifetime obvious at the point of use. Another option is a shorter time limit for the hop, chosen so that the player cannot reach the death height in time. That would tie the test's safety to the gravity value that it is supposed to examine.

The fixture has a related weakness. Its constructor calls `GetComponent` directly on the result of `FindWithTag("Player")`, which is null when the scene has no player. A constructor cannot use GoogleTest's fatal assertions, so I move this work into `SetUp`. A fatal failure there makes GoogleTest skip the test body. The same place can check that the controller exists and that it has found its `CharacterController`, since every grounded check depends on that handle.

The death listener also has to change. At present `Watch` is a local class that holds a raw pointer to a local `bool`, and it is created only just before the final drop. It therefore cannot explain a death during the hop. In addition, the component stays subscribed after the test body has ended, because the world is shut down later, in the destructor of `GameFixture`. From that moment its pointer refers to a variable that no longer exists. Probably nothing raises `ON_DIED` during shutdown, so this is a latent problem, but it is easy to remove.

I make the listener a component next to the fixture and give it a shared flag. A flag stored only in the component would be unsafe if the death ever led to a scene load that removes the listener, and a plain member of `TuningTest` would be destroyed before the base fixture shuts the world down. With a `std::shared_ptr<bool>` held by both sides, neither order matters. The fixture exposes the flag through `Died()`, so that nobody tests the pointer itself by mistake, which would always be true.

With the listener in place from the start, a failure message can separate three situations. The player died and the event was raised, the player is gone without the event, or the player still exists at some height. `PlayerState` builds that text and looks at the handle first, so it is safe to call after any failure. Before the final drop I also assert that no death has been recorded yet, because an early one would end the fall loop immediately and give a fall time of zero.

The fall loop itself keeps its meaning. It waits for the event, for at most ten seconds after `fallStart`, and it does not touch the player. I leave it waiting for the event rather than for the empty handle, because the event is what the test promises to time. If the event never arrives, the final expectation on the death still fails, now with the state of the player attached.

What must stay fixed is the behaviour on a working game: the same test name, the same summary print, the same limits for the run, the hop and the fall. The new assertions state only conditions that the measurements already rely on, so they should hold wherever the measurements are valid. To check the failure side by hand, it should be enough to move the player away from the tiles before `StartMove` and confirm that the hop assertion fails with the message about the death. I do not keep that as a permanent case, since it would test the test rather than the game.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "content/GameData.h"
 #include "content/GameScene.h"
@@ -116,61 +119,95 @@
 
 // ---- tuning, measured in the running game at the 0.02 s fixed step
 
+// Notes the player's death. The flag is shared with the test: the watch goes with the world, which
+// may be before the test last asks or after the test's own members are gone.
+struct DeathWatch : Component {
+  std::shared_ptr<bool> died = std::make_shared<bool>(false);
+  void OnEnable() override { EventManager::Subscribe(EventKind::ON_DIED, *this, &DeathWatch::Hit); }
+  void OnDisable() override { EventManager::Unsubscribe(EventKind::ON_DIED, *this, &DeathWatch::Hit); }
+  void Hit() { *died = true; }
+};
+
 struct TuningTest : testing::GameFixture {
-  TuningTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     Load();
     Frames(40);
-    player = HandleOf(world.FindWithTag("Player")->GetComponent<PlayerController>());
+    GameObject* object = world.FindWithTag("Player");
+    ASSERT_NE(object, nullptr) << "the scene has a player";
+    PlayerController* controller = object->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->characterController.get(), nullptr) << "the player has found its mover";
+    player = HandleOf(controller);
+    died_ = world.CreateObject("watch").AddComponent<DeathWatch>().died;
   }
   void Step() { world.Frame(0.02); }
+  // Steps `steps` times, or until the player is gone; true when it is still there.
+  [[nodiscard]] bool StepWithPlayer(int steps) {
+    for (int i = 0; i < steps && player.get(); ++i) Step();
+    return player.get() != nullptr;
+  }
   float Now() const { return world.time().time(); }
+  // True while the player is there and stands on something.
+  [[nodiscard]] bool Grounded() const {
+    PlayerController* p = player.get();
+    return p && p->characterController->isGrounded();
+  }
+  // ON_DIED was raised since the set-up.
+  [[nodiscard]] bool Died() const { return *died_; }
+  // What became of the player, for a failure's message.
+  [[nodiscard]] std::string PlayerState() const {
+    if (PlayerController* p = player.get())
+      return "the player is at height " + std::to_string(p->transform().position().y);
+    return Died() ? "the player died" : "the player is gone, but ON_DIED was not raised";
+  }
+
+  // Empty once the player has fallen below the death height: ask before each use after a step.
   Handle<PlayerController> player;
+
+ private:
+  std::shared_ptr<bool> died_;
 };
 
 TEST_F(TuningTest, RunsAboutFourUnitsASecondHopsAboutOneUnitAndFallsFromTheLowestLayerWithinThreeSeconds) {
   const content::GameData data =
       content::LoadGameData(std::filesystem::path(CRUMBLE_SOURCE_DIR) / "data", "hex");
-  PlayerController& c = *player;  // gone once it has fallen below the death height
-  Transform& t = c.transform();
-  const float speed = c.speed, gravity = c.gravity, jumpValue = c.jumpValue;
-
-  // Hop: the first step of play leaves the ground; the rise is the hop.
-  const float y0 = t.position().y;
-  c.StartMove();
+  const float speed = player->speed, gravity = player->gravity, jumpValue = player->jumpValue;
+
+  // Hop: the first step of play leaves the ground; the rise is the hop, over once it lands.
+  const float y0 = player->transform().position().y;
+  player->StartMove();
+  ASSERT_FALSE(Grounded()) << "no hop to measure from a player already standing";
   float top = y0;
-  while (!c.characterController->isGrounded() && Now() < 5.0f) {
+  while (player.get() && !Grounded() && Now() < 5.0f) {
     Step();
-    top = std::max(top, t.position().y);
-  }
+    if (PlayerController* p = player.get()) top = std::max(top, p->transform().position().y);
+  }
+  ASSERT_TRUE(Grounded()) << "the hop did not end on a tile: " << PlayerState();
   const float hop = top - y0;
 
   // Run: full stick along x on the floor.
-  c.Horizontal = 1.0f;
-  for (int i = 0; i < 3; ++i) Step();
-  const float x0 = t.position().x, t0 = Now();
-  for (int i = 0; i < 25; ++i) Step();
-  const float run = (t.position().x - x0) / (Now() - t0);
-  c.Horizontal = 0.0f;
+  player->Horizontal = 1.0f;
+  ASSERT_TRUE(StepWithPlayer(3)) << "lost as the run began: " << PlayerState();
+  const float x0 = player->transform().position().x, t0 = Now();
+  ASSERT_TRUE(StepWithPlayer(25)) << "lost during the run: " << PlayerState();
+  const float run = (player->transform().position().x - x0) / (Now() - t0);
+  player->Horizontal = 0.0f;
 
   // Fall: stand on the lowest layer, take its tile away, time until the death.
   const float lowest = data.arena.layers.back().top;
   const std::vector<Vec2> tiles = content::LayerTilePositions(data.arena, data.arena.layers.size() - 1);
-  t.SetPosition(Vec3(tiles.front().x, lowest + data.tuning.moverHeight * 0.5f + 0.05f, tiles.front().y));
-  for (int i = 0; i < 10; ++i) Step();
-  ASSERT_TRUE(c.characterController->isGrounded());
-  bool died = false;
-  struct Watch : Component {
-    bool* died = nullptr;
-    void OnEnable() override { EventManager::Subscribe(EventKind::ON_DIED, *this, &Watch::Hit); }
-    void OnDisable() override { EventManager::Unsubscribe(EventKind::ON_DIED, *this, &Watch::Hit); }
-    void Hit() { *died = true; }
-  };
-  world.CreateObject("watch").AddComponent<Watch>().died = &died;
-  HexCollider* under = SurfaceUnder(world, t.position(), data.tuning.moverHeight * 0.5f + 0.1f);
+  const Vec3 stand(tiles.front().x, lowest + data.tuning.moverHeight * 0.5f + 0.05f, tiles.front().y);
+  player->transform().SetPosition(stand);
+  ASSERT_TRUE(StepWithPlayer(10)) << "lost over the lowest layer: " << PlayerState();
+  ASSERT_TRUE(Grounded()) << "not standing on the lowest layer: " << PlayerState();
+  ASSERT_FALSE(Died()) << "a death before the fall would end its timing at once";
+  const Vec3 standing = player->transform().position();
+  HexCollider* under = SurfaceUnder(world, standing, data.tuning.moverHeight * 0.5f + 0.1f);
   ASSERT_NE(under, nullptr);
   world.Destroy(under->gameObject());
   const float fallStart = Now();
-  while (!died && Now() < fallStart + 10.0f) Step();
+  while (!Died() && Now() < fallStart + 10.0f) Step();
   const float fall = Now() - fallStart;
 
   std::printf(
@@ -179,7 +216,7 @@
       speed, gravity, jumpValue, run, hop, fall);
   EXPECT_NEAR(run, 4.0f, 0.2f);
   EXPECT_NEAR(hop, 1.0f, 0.15f);
-  EXPECT_TRUE(died);
+  EXPECT_TRUE(Died()) << "the fall did not end in a death: " << PlayerState();
   EXPECT_LE(fall, 3.0f);
 }
 
